The channel table and value format tests leave much of what they should guard unchecked. The decoded kind of each channel and the position and width of its raw field are not compared with anything, so a slip there would go unnoticed. The COM group is checked only by size. Plain number text is not tested directly, nor are the functions that write into a caller's buffer, and the exact-rounding sweep covers no negative readings. Please pin these down so that a wrong table entry or a formatting slip fails a test.

The opening comment of this test file states its present scope: units, display formats and groups are compared as whole sets, and the value tests cover DisplayText and FormatFixed2. A ChannelInfo entry also carries a Kind and a RawField with Position and Width, and the decoder probably depends on those more than on any caption. The comment names neither column, and no expectation reads them. A wrong width would therefore pass here and show up only as a wrong reading.

The COM group has a weaker version of the same gap. The present line asks only that the set of COM channels has size 10, and its comment admits that it does not say which channels those are. Suppose channel 31 were marked COM and channel 41 were marked EPS by mistake. The size would still be 10 and the line would pass. Comparing with the set 32 to 41 makes the same mistake fail, and the failure prints both sets.

The exact set replaces the size check without loosening anything, because a set equal to ten named indices has size 10. I add the EPS set, 9 to 31, next to it. With CDH at 0 to 8, the three groups then account for channels 0 to 41 once each. I do the same for the Fixed2 display format, which completes the partition begun by the Boolean and Plain sets.

For the kinds I keep the idiom the file already uses: a small lambda that builds a predicate and hands it to ChannelsWhere. There are five bytes, two UInt32 counters, eight Int32 values, and the remaining 27 channels are doubles. I also expect the set for ValueKind::Empty to be empty, because that kind marks a value that was never written and no channel should decode to it.

For the raw fields I could list 42 positions, but that would only copy the table into the test, and a person updating one would paste the other. The layout has a structure worth stating instead: each field begins where the previous one ends, except at the start of two runs. I pin the widths as sets, then collect the channels whose Position differs from the end of the field before. That set must be {0, 32}.

Together with the two starting positions, 104 and 188, the widths fix every position, so nothing is lost against a full list. The end of the last field is worth a line of its own. Channel 41 is one byte wide although a 16-bit value might be expected, because its high byte would stand at position 206, one past the beacon. If someone set that width to 2, the present expectations would all still pass. The new ones would fail three times, twice on the width sets and once because the end would be 207 and not 206.

The predicate that finds the run starts changes a captured variable, so it relies on ChannelsWhere visiting the table in order. It loops over kChannelTable from front to back, so that holds. I compute the set before the expectation, which keeps the order of evaluation obvious to a reader.

On the formatting side, the header declares WriteFixed2 and WritePlain, which fill a caller's buffer and return the end of the text, and kMaxValueText, which is the room they may need. The exports probably call these directly. The Format functions may well be thin wrappers over them, but a test should not assume that. A helper, Written, runs either function in a buffer of exactly kMaxValueText characters and returns the text up to the reported end. The existing fixed cases can then serve both routes with one more expectation in the loop.

The size constant deserves the worst case. The most negative double has 309 digits before the separator, so with the sign, the separator and two decimals its text is 313 characters long. I write that value through the helper, expect the length 313, and compare the text with what FormatFixed2 returns. An empty value must leave the returned end at the start of the buffer, which the helper turns into an empty string.

Plain text is reached today only through DisplayText, and the neighbouring display cases include no byte on a Plain channel. That is a real trap in C++, since a std::uint8_t is a character type to many output routines: the value 65 could come out as "A". I add that value both as a display case on channel 0 and as a direct FormatPlain case, expecting "65" each time. Direct cases also cover the 15-digit limit, where 2.0 / 3 must give "0.666666666666667", and whole doubles, where 100.0 must give "100" with either separator.

I also want one test that walks the whole table through DisplayText, because the listed cases touch only some channels. The byte 3 suits this well, since it has a different text in each format: "3" for Plain, "3.00" for Fixed2 and "True" for Boolean. The expected text follows from the Display column, and the column itself is pinned by the sets. The same loop checks that an empty value shows as empty text on each channel.

The range test compares FormatFixed2 with std::to_chars for 65536 readings, but raw starts at 0, so each value is zero or positive. A fast integer route can easily round negative values differently, for example by truncating toward zero after adding a half. Checking the negated reading in the same loop costs little. For raw equal to 1 the value is about 0.00839, and the present line checks only that it gives "0.01". The new line also requires "-0.01" for the negated value.

Zero is the one special case there. For raw equal to 0 the negated value is -0.0, and std::to_chars would keep its sign, whereas FormatFixed2 must not. So I do not ask std::to_chars about the negative number. I take the text of the positive reading and put a minus in front of it unless raw is 0. No other reading rounds to zero, since the smallest one already gives "0.01".

A few fixed cases complete this: 9.996 must carry into a new digit and give "10.00", -0.999 must give "-1.00", and the byte 255 must give "255.00". On a Fixed2 channel, -0.001 must show as "0.00", or "0,00" in German, without a sign. Everything I expect follows from the table entries and from the documented contracts of the format functions, so the program itself needs no change. The opening comment has to grow with the scope, and <limits> and <string> join the includes because the new code uses them.

@@ -1,14 +1,17 @@
 /*
  * Pins the channel table and the text each value becomes. ChannelsWhere collects the indices of
- * the kChannelTable entries that match a predicate, so units, display formats and groups can be
- * compared as whole sets. The value tests run DisplayText with the default options and with German
- * FormatOptions. They then check FormatFixed2 against fixed cases and against std::to_chars over a
- * full 16-bit range of readings.
+ * the kChannelTable entries that match a predicate, so units, display formats, groups, decoded
+ * kinds and field widths can be compared as whole sets. The value tests run DisplayText with the
+ * default options and with German FormatOptions. They then check FormatPlain and FormatFixed2
+ * against fixed cases, together with the Write functions that fill a caller's buffer, and compare
+ * FormatFixed2 with std::to_chars over a full 16-bit range of readings and their negatives.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "channel_table.h"
@@ -28,6 +31,13 @@
     }
   }
   return result;
+}
+
+// Runs one of the Write functions in a buffer of exactly kMaxValueText characters and returns the
+// text up to the end that the function reports.
+std::string Written(char* (*write)(char*, const ChannelValue&, char), const ChannelValue& value, char separator) {
+  char buffer[kMaxValueText] = {};
+  return std::string(buffer, write(buffer, value, separator));
 }
 
 TEST(ChannelTable, UnitsGroupsAndFormatsByChannel) {
@@ -45,10 +55,14 @@
   EXPECT_EQ(ChannelsWhere([](const ChannelInfo& c) { return c.Display == DisplayFormat::Boolean; }), std::set<int>{27});
   EXPECT_EQ(ChannelsWhere([](const ChannelInfo& c) { return c.Display == DisplayFormat::Plain; }),
             (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 26, 33, 34, 35, 36, 39, 40, 41}));
+  EXPECT_EQ(ChannelsWhere([](const ChannelInfo& c) { return c.Display == DisplayFormat::Fixed2; }),
+            (std::set<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 30, 31, 32, 37, 38}));
   EXPECT_EQ(ChannelsWhere([](const ChannelInfo& c) { return c.Group == ChannelGroup::CDH; }),
             (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  // Only the size of the COM group is pinned here, not which channels are in it.
-  EXPECT_EQ(ChannelsWhere([](const ChannelInfo& c) { return c.Group == ChannelGroup::COM; }).size(), 10u);
+  EXPECT_EQ(ChannelsWhere([](const ChannelInfo& c) { return c.Group == ChannelGroup::EPS; }),
+            (std::set<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+  EXPECT_EQ(ChannelsWhere([](const ChannelInfo& c) { return c.Group == ChannelGroup::COM; }),
+            (std::set<int>{32, 33, 34, 35, 36, 37, 38, 39, 40, 41}));
 
   // Channel(i) must return the entry whose Index is i, which ties the table's order to the channel
   // numbers.
@@ -60,6 +74,39 @@
   EXPECT_EQ(Channel(9).Caption, "Flash free");
   // Channel checks its index and throws std::out_of_range one past channel 41.
   EXPECT_THROW(Channel(42), std::out_of_range);
+}
+
+TEST(ChannelTable, DecodedKindsByChannel) {
+  const auto kind = [](ValueKind k) { return ChannelsWhere([k](const ChannelInfo& c) { return c.Kind == k; }); };
+  EXPECT_EQ(kind(ValueKind::Byte), (std::set<int>{0, 1, 10, 26, 27}));
+  EXPECT_EQ(kind(ValueKind::Int32), (std::set<int>{2, 5, 6, 9, 33, 34, 35, 36}));
+  EXPECT_EQ(kind(ValueKind::UInt32), (std::set<int>{3, 4}));
+  EXPECT_EQ(kind(ValueKind::Double), (std::set<int>{7,  8,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                                    23, 24, 25, 28, 29, 30, 31, 32, 37, 38, 39, 40, 41}));
+  // Empty marks a value that was never written, so no channel may decode to it.
+  EXPECT_EQ(kind(ValueKind::Empty), std::set<int>{});
+}
+
+TEST(ChannelTable, RawFieldsFillTwoRunsOfTheBeacon) {
+  const auto width = [](int w) { return ChannelsWhere([w](const ChannelInfo& c) { return c.Field.Width == w; }); };
+  EXPECT_EQ(width(1), (std::set<int>{0, 1, 10, 26, 27, 32, 41}));
+  EXPECT_EQ(width(2), (std::set<int>{2,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                     22, 23, 24, 25, 28, 29, 30, 31, 33, 34, 35, 36, 37, 38, 39, 40}));
+  EXPECT_EQ(width(4), (std::set<int>{3, 4}));
+
+  // Within a run each field begins where the one before it ends. With the widths above, the two
+  // starting positions therefore fix the position of every channel.
+  int end = 0;
+  const std::set<int> runStarts = ChannelsWhere([&end](const ChannelInfo& c) {
+    const bool startsRun = c.Field.Position != end;
+    end = c.Field.Position + c.Field.Width;
+    return startsRun;
+  });
+  EXPECT_EQ(runStarts, (std::set<int>{0, 32}));
+  EXPECT_EQ(Channel(0).Field.Position, 104);
+  EXPECT_EQ(Channel(32).Field.Position, 188);
+  // Position 206 is one past the beacon, so channel 41 has room for its low byte only.
+  EXPECT_EQ(end, 206);
 }
 
 struct DisplayCase {
@@ -89,6 +136,8 @@
       {40, 5.0, "5", "5"},
       {39, -47.3603125, "-47.3603125", "-47,3603125"},
       {8, 0.1 + 0.2, "0.3", "0,3"},  // at most 15 significant digits
+      {0, std::uint8_t{65}, "65", "65"},  // a number, not the character 'A'
+      {37, -0.001, "0.00", "0,00"},
       {13, std::monostate{}, "", ""},
       {27, std::monostate{}, "", ""},
       {7, std::monostate{}, "", ""},
@@ -99,6 +148,38 @@
     EXPECT_EQ(DisplayText(c.Channel, c.Value), c.English) << "channel " << c.Channel;
     EXPECT_EQ(DisplayText(c.Channel, c.Value, german), c.German) << "channel " << c.Channel;
   }
+}
+
+// The byte 3 has a different text in each display format, so it shows which one a channel uses.
+TEST(ValueFormat, DisplayTextOfEveryChannel) {
+  for (const ChannelInfo& channel : kChannelTable) {
+    std::string expected = "3";
+    if (channel.Display == DisplayFormat::Fixed2) {
+      expected = "3.00";
+    } else if (channel.Display == DisplayFormat::Boolean) {
+      expected = "True";
+    }
+    EXPECT_EQ(DisplayText(channel.Index, std::uint8_t{3}), expected) << "channel " << channel.Index;
+    EXPECT_EQ(DisplayText(channel.Index, std::monostate{}), "") << "channel " << channel.Index;
+  }
+}
+
+TEST(ValueFormat, PlainTextForEveryKind) {
+  const std::vector<std::pair<ChannelValue, std::string>> cases = {
+      {std::uint8_t{65}, "65"},
+      {std::int32_t{-40}, "-40"},
+      {std::uint32_t{4294967295u}, "4294967295"},
+      {100.0, "100"},  // only zeros after the separator are dropped
+      {-0.25, "-0.25"},
+      {2.0 / 3, "0.666666666666667"},  // 15 significant digits, rounded
+      {std::monostate{}, ""},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatPlain(value), text) << AsDouble(value);
+    EXPECT_EQ(Written(WritePlain, value, '.'), text) << AsDouble(value);
+  }
+  EXPECT_EQ(FormatPlain(-0.25, ','), "-0,25");
+  EXPECT_EQ(FormatPlain(100.0, ','), "100");
 }
 
 // FormatFixed2 ignores the channel's own format and gives two decimals for integer and floating
@@ -120,12 +201,16 @@
       {1.005, "1.00"},
       {1.015, "1.01"},
       {0.995, "0.99"},
+      {9.996, "10.00"},  // the carry adds a digit
+      {-0.999, "-1.00"},
+      {std::uint8_t{255}, "255.00"},
       {-1032.258064516129, "-1032.26"},
       {1e15 + 0.25, "1000000000000000.25"},  // beyond the fast path
       {-1e20, "-100000000000000000000.00"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatFixed2(value), text) << AsDouble(value);
+    EXPECT_EQ(Written(WriteFixed2, value, '.'), text) << AsDouble(value);
   }
   // The second argument replaces the decimal point and leaves the sign and integer part unchanged.
   EXPECT_EQ(FormatFixed2(std::int32_t{3}, ','), "3,00");
@@ -133,6 +218,12 @@
   EXPECT_EQ(FormatFixed2(std::int32_t{1234567}, ','), "1234567,00");
   // An empty value gives an empty string, as it does in DisplayText.
   EXPECT_EQ(FormatFixed2(std::monostate{}), "");
+  EXPECT_EQ(Written(WriteFixed2, std::monostate{}, '.'), "");
+  // The longest text must fit in kMaxValueText: a sign, 309 digits, the separator, two decimals.
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string longest = Written(WriteFixed2, lowest, '.');
+  EXPECT_EQ(longest.size(), 313u);
+  EXPECT_EQ(longest, FormatFixed2(lowest));
 }
 
 TEST(ValueFormat, FixedTwoDecimalsMatchesExactRoundingAcrossARange) {
@@ -146,7 +237,11 @@
     const auto end = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, 2).ptr;
     // ASSERT stops at the first raw value that disagrees and prints it, rather than reporting
     // thousands of failures.
-    ASSERT_EQ(FormatFixed2(value), std::string(exact, end)) << raw;
+    const std::string text(exact, end);
+    ASSERT_EQ(FormatFixed2(value), text) << raw;
+    // The negated reading differs only by its sign. Raw 0 is the one reading that rounds to zero,
+    // and zero takes no sign.
+    ASSERT_EQ(FormatFixed2(-value), raw == 0 ? text : "-" + text) << raw;
   }
 }
 
